The `Checks` helper can only run a list of column names under the context's default Spark path reading. Let a test choose the pandas whole-name reading too, and pin how the same dotted, aliased and wildcard names are judged under both, so the two readings cannot drift together unnoticed.

`Checks::check` takes a source list, a frame and an optional frame variable, and says nothing about how the names are read. `AnalysisContext::labels` starts as `LabelReading::Path`, so a direct call to the helper exercises the path reading. `check_column_exists` has a second documented behaviour, in which a pandas label is one whole name, with its dots and stars included. A direct test of that behaviour needs a way to choose the reading.

I give `check` a trailing `labels` parameter that defaults to `LabelReading::Path` and is stored in the context before the check runs. Existing calls therefore compile and keep the path reading. A test could assign `run.ctx().labels` itself, but that setting would carry over silently into the next call. With the parameter, each call sets its own reading. Analysing a whole module with a `PandasFrame` also reaches the whole-name reading, but it involves the walk as well, whereas here I want the reading to be the single thing that differs.

The new test uses one list, `['address.city', 'o.amount', '*', 'name']`, on People, with `o` registered as an alias of Orders. Under the path reading, `address.city` resolves through the struct, `o.amount` resolves through the alias and `*` is skipped, so no message appears. Under the whole-name reading, the first three names are each reported as missing on schema 'People', and `name` is still found. With the present signature, the second call cannot be written at all.

The recorded references deserve a check as well. A whole-name `*` must be recorded like any other label, so the second run expects four references, with `*` at bytes 29 to 32. I clear the log between the two runs so that this expectation covers the second run alone. Each reference must also carry the People frame and have no `aliased_column`, because a registered alias must not capture a pandas label that happens to start with its name.

@@ -77,7 +77,9 @@
 
   // One mention per string literal of a list display `source`.
   void check(std::string_view source, const model::FrameShape& frame,
-             std::optional<std::string_view> variable = std::nullopt) {
+             std::optional<std::string_view> variable = std::nullopt, LabelReading labels = LabelReading::Path) {
+    // Set on every call, so one call's reading never carries over into the next.
+    ctx().labels = labels;
     // Precondition: source is a list display whose elements are all string literals.
     const auto& list = *expr(source).as<python::List>();
     std::vector<ColumnMention> mentions;
@@ -504,6 +506,28 @@
   }
 }
 
+// One list under both readings. As paths every name is accepted and '*' is skipped; as whole names the
+// dotted names and the star are missing labels, and the alias 'o' is not consulted.
+TEST(CheckColumnExists, SameNamesUnderBothReadings) {
+  Checks run;
+  const auto people = run.analysis->declared("People");
+  register_join_alias(run.ctx(), "o", run.analysis->declared("Orders"));
+  constexpr std::string_view NAMES = "['address.city', 'o.amount', '*', 'name']";
+  run.check(NAMES, people);
+  EXPECT_EQ(run.messages(), std::vector<std::string>{});
+  run.ctx().column_references.clear();
+  run.check(NAMES, people, std::nullopt, LabelReading::WholeName);
+  EXPECT_EQ(run.messages(), (std::vector<std::string>{"Column 'address.city' does not exist on schema 'People'.",
+                                                      "Column 'o.amount' does not exist on schema 'People'.",
+                                                      "Column '*' does not exist on schema 'People'."}));
+  EXPECT_EQ(references(run.ctx()),
+            (std::vector<std::string>{"address.city@1-15", "o.amount@17-27", "*@29-32", "name@34-40"}));
+  for (const auto& reference : run.ctx().column_references) {
+    EXPECT_EQ(reference.frame, people);
+    EXPECT_FALSE(reference.aliased_column.has_value()) << reference.name;
+  }
+}
+
 // What a pandas label names is typed as one name too, and its reference says how it was read.
 TEST(CheckColumnExists, PandasLabelsAreTypedAndLoggedWhole) {
   // The rename gives the struct column the whole name 'a.b', keeping its struct type for x.
